The chat line tests never play a key with a modifier or a key that is still held down, so a line that treats Alt+Enter like Enter, or that reopens while the sending Enter is still down, would pass them. Both would disturb a player. Please cover these cases: Enter together with Alt, Ctrl, Shift or the command key leaves a closed line closed; an Enter held after sending does not reopen it; Shift+Up and Shift+Down leave the message text alone; Shift+Tab moves between the two fields as Tab does. Existing checks stay as they are.

The press helper in ChatLineTest takes an SDL_Keycode and hands key(code) to step as the only key of the frame. The harness builds that key from an SDL event in which nothing but the event type and the key symbol is filled in, so the resulting KeyPress has repeat false and no modifiers. Every key that reaches the chat line through press is therefore a plain first press. That is right for most tests, but it leaves out half of what a KeyPress can say.

The missing half matters, because the input functions draw their distinctions there. enter_pressed is documented as Enter without modifiers, chat_tab_pressed as Tab without modifiers or with Shift only, and chat_history_keys as the two arrows without modifiers. FrameInput::take also skips repeats. show_chat_input probably asks exactly these functions, but no test here would notice if it started to read the key list more loosely, for instance through pressed_this_frame, which accepts any modifiers.

Take Alt+Enter on a closed line as the first example. With the present helper, press(SDLK_RETURN) can only produce Enter with all four modifier flags false, and the line opens, as open_line expects. There is no short way to ask about Alt. With a modifiers argument, press(SDLK_RETURN, {.alt = true}) produces Enter with alt set, the action is std::nullopt, and gui.hud.chat_line.open stays false.

The second example is an Enter that the player keeps down after sending "hello". The first press returns Say with "hello" and closes the line. The next frames then carry the same key with repeat set to true. If such a frame counted as a new press, the line would open again right after it was sent. A hold helper makes those frames possible, and each of them has to return std::nullopt and leave the line closed.

I give press a second parameter of type input::Modifiers whose default is empty. All current calls keep their meaning, since the default equals what key(code) already delivers. The alternative is to build a KeyPress by hand in each test and call step with the full event braces, but that repeats the mouse and text placeholders everywhere and hides the one field that a test is about.

For held keys I prefer a separate hold function to a bool parameter on press. A call such as press(SDLK_RETURN, {}, true) says little to a reader, while hold(SDLK_RETURN) names the situation. Modifiers and repeats are also never needed together in these cases, so one function that takes both would offer a combination that nothing uses. Both helpers start from key(code), so the mapping from SDL key codes to input::Key stays in FrameInput::from_events, which the harness calls.

The harness is worth a thought here, because the toolkit gets its own view of the keys. It is told which keys are down, but not which modifiers accompany them, so ImGui sees Shift+Up as a plain Up. I do not want to change the harness for this. The modifiers are a matter of the frame's key list, and that list is what the tests should exercise. The comment at the top of the file should say so, because a reader could otherwise expect ImGui's own shortcuts to react to them.

That same fact tells me which case to leave out. With the line open and the message field focused, a modified Enter would still look like a plain Enter to the toolkit, and the text field may well react to it by itself. What the line does then would have to be checked against its implementation first. I keep the Enter checks to a closed line, where the key list probably decides the outcome alone.

For the closed line I go through Alt, Ctrl, Shift and the command key one at a time, since a condition that forgets one flag is the likely mistake. After each press an empty frame follows. It releases the key and also shows that the line does not open one frame late. The loop needs a trace that prints the flags, otherwise a failure would not tell which modifier caused it. A final open_line proves that the plain key still works afterwards, so the refusals cannot come from a line that never opens.

The held case ends in a similar way. After three repeated frames and one empty frame, open_line has to succeed, which separates a held key from a new press. I also check that the history holds one entry after the repeats, because a line that was sent once must be remembered once.

The arrows fit into the test that already has a draft and a history line. Before the plain Up, Shift+Up must leave "draft" in the field, and an empty frame separates the two presses so that the second one is a fresh press for the toolkit as well. Once Up has shown "first", Shift+Down must leave "first" there, and only the plain Down afterwards gives "draft" back. The existing expectations on Up, Down and the sent line stay as they are, and they now also show that the ignored presses did not disturb the browsing.

Tab is the opposite case, because Shift is allowed there. A test of its own opens the line, presses Shift+Tab and expects the target field to hold the focus after an empty frame, then presses it again and expects the message field. Since there are two fields, going backwards and going forwards lead to the same place. Typing "hi" and sending it as a Say then confirms that the focus really returned to the message and that no target was picked up on the way. The direct use of input::Modifiers and input::KeyPress also justifies including input/frame_input.hpp here, instead of relying on the harness to bring it in.

@@ -4,7 +4,9 @@
  * show_chat_input, which reads the frame's input and changes the open flag, text, target and
  * history in gui.hud.chat_line. ImGui moves the keyboard focus a frame after it is asked to, so
  * many tests run an empty step before the next key or text. The state lasts from step to step
- * within a test, so the order of the steps matters.
+ * within a test, so the order of the steps matters. A key can carry modifiers or be the repeat of a
+ * held key. Both stand only in the frame's key list: the harness tells ImGui which keys are down,
+ * but not the modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "kit/imgui_harness.hpp"
 #include "input/chat_fields.hpp"
 #include "input/focus.hpp"
+#include "input/frame_input.hpp"
 
 namespace ovrid_gui::world::chat_line {
 namespace {
@@ -33,7 +36,17 @@
   }
   // The events are keys, text, mouse position and mouse button; -1 stands for no button, since 0
   // is a real click.
-  std::optional<UserAction> press(SDL_Keycode code) { return step({{key(code)}, {}, {}, -1}); }
+  std::optional<UserAction> press(SDL_Keycode code, input::Modifiers modifiers = {}) {
+    input::KeyPress pressed = key(code);
+    pressed.modifiers = modifiers;
+    return step({{pressed}, {}, {}, -1});
+  }
+  // One frame of a key that is still down from an earlier frame, as the system repeats it.
+  std::optional<UserAction> hold(SDL_Keycode code) {
+    input::KeyPress held = key(code);
+    held.repeat = true;
+    return step({{held}, {}, {}, -1});
+  }
   std::optional<UserAction> type(std::string text) { return step({{}, std::move(text), {}, -1}); }
 
   // Enter, and the frame in which the message field takes the focus.
@@ -68,15 +81,52 @@
   EXPECT_FALSE(gui.hud.chat_line.open);
 }
 
+TEST_F(ChatLineTest, EnterWithAModifierDoesNotOpenTheLine) {
+  // One modifier at a time, so that a forgotten one cannot hide behind the others.
+  const input::Modifiers combinations[] = {{.alt = true}, {.ctrl = true}, {.shift = true}, {.command = true}};
+  for (const input::Modifiers& modifiers : combinations) {
+    SCOPED_TRACE(::testing::Message() << "alt " << modifiers.alt << ", ctrl " << modifiers.ctrl << ", shift "
+                                      << modifiers.shift << ", command " << modifiers.command);
+    EXPECT_EQ(press(SDLK_RETURN, modifiers), std::nullopt);
+    EXPECT_FALSE(gui.hud.chat_line.open);
+    // The empty frame releases the key and would show a line that opens one frame late.
+    EXPECT_EQ(step(), std::nullopt);
+    EXPECT_FALSE(gui.hud.chat_line.open);
+  }
+  // The plain key still works, so the modifiers were the reason for the refusals.
+  open_line();
+}
+
+TEST_F(ChatLineTest, AnEnterHeldAfterSendingDoesNotOpenTheLineAgain) {
+  open_line();
+  (void)type("hello");
+  EXPECT_EQ(press(SDLK_RETURN), (UserAction{vocab::action::Say{"hello"}}));
+  for (int repeats = 0; repeats < 3; ++repeats) {
+    EXPECT_EQ(hold(SDLK_RETURN), std::nullopt);
+    EXPECT_FALSE(gui.hud.chat_line.open);
+  }
+  EXPECT_EQ(gui.hud.chat_line.history.entries().size(), 1U);
+  // Once the key was released, a new press opens the line as usual.
+  (void)step();
+  open_line();
+}
+
 TEST_F(ChatLineTest, UpShowsTheLastLineAndDownGivesTheTypedTextBack) {
   open_line();
   (void)type("first");
   (void)press(SDLK_RETURN);
   open_line();
   (void)type("draft");
+  // With a modifier the arrows are no history keys.
+  (void)press(SDLK_UP, {.shift = true});
+  EXPECT_EQ(gui.hud.chat_line.text, "draft");
+  (void)step();
   (void)press(SDLK_UP);
   // Up replaces the field's text with the history line but keeps the unsent draft aside, so Down
   // past the newest entry can bring it back.
+  EXPECT_EQ(gui.hud.chat_line.text, "first");
+  (void)step();
+  (void)press(SDLK_DOWN, {.shift = true});
   EXPECT_EQ(gui.hud.chat_line.text, "first");
   (void)step();
   (void)press(SDLK_DOWN);
@@ -126,6 +176,19 @@
   EXPECT_EQ(input::focused_widget(), input::chat_message_field());
   (void)type("yo");
   EXPECT_EQ(press(SDLK_RETURN), (UserAction{vocab::action::Whisper{"Al", "yo"}}));
+}
+
+TEST_F(ChatLineTest, ShiftTabMovesBetweenTheFieldsLikeTab) {
+  open_line();
+  // With two fields, backwards and forwards lead to the same one.
+  (void)press(SDLK_TAB, {.shift = true});
+  (void)step();
+  EXPECT_EQ(input::focused_widget(), input::chat_target_field());
+  (void)press(SDLK_TAB, {.shift = true});
+  (void)step();
+  EXPECT_EQ(input::focused_widget(), input::chat_message_field());
+  (void)type("hi");
+  EXPECT_EQ(press(SDLK_RETURN), (UserAction{vocab::action::Say{"hi"}}));
 }
 
 TEST_F(ChatLineTest, AClickElsewhereClosesTheLineAndKeepsTheUnsentText) {
